When the game starts with standard error closed, opening the sound output leaves descriptor 2 free, so a file or socket SDL opens can land there and receive the audio libraries' complaints. Those messages should be discarded in that case too, with standard error closed again afterwards.

QuietStderr saves standard error with `dup`, points descriptor 2 at /dev/null, and puts the saved descriptor back in its destructor. The redirect only happens when `saved_ >= 0`. If the process was started with standard error closed, `dup` fails, the redirect is skipped and the /dev/null descriptor is closed at once. Descriptor 2 is then free for the whole time the device is being opened. POSIX hands out the lowest free number, so a device file or a sound server socket can become descriptor 2, and anything the libraries print to `stderr` is written into it.

Suppose descriptors 0 and 1 are open and 2 is closed. Today `dup` returns -1, `open` returns 2, and `close(null)` frees 2 again, so the next `open` inside SDL probably gets 2. With the change, `null` is still 2 but stays open, so SDL's own files get 3 or higher, and the destructor closes 2 at the end. In the ordinary case, with 0, 1 and 2 open and nothing else, `saved_` is 3 and `null` is 4. Descriptor 2 is redirected and later restored from 3, exactly as now.

A failed `dup` does not always mean a closed descriptor, because the process may also have run out of descriptors. Redirecting then would lose a working standard error for good, so I accept only `EBADF` as proof that it was closed and leave descriptor 2 alone after any other failure. `open` may return descriptor 2 itself. In that case `dup2` onto the same number does nothing, and the `close` that follows has to be skipped, or the hole would open again.

I considered leaving /dev/null on descriptor 2 permanently, but this class is a scope guard and should hand back the state it found. A flag records that the constructor filled the slot, so the destructor closes 2 only then. A test should close descriptor 2, call `SdlAudioDevice::Open()`, and check that `fcntl(2, F_GETFD)` fails with `EBADF` afterwards, provided that the device itself has not taken 2. Checking that the slot is occupied during the call needs something that observes descriptors while SDL opens the device.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -36,12 +37,19 @@
   QuietStderr() {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
+    // A closed standard error leaves nothing to save, but its descriptor must still be taken: otherwise
+    // a file SDL opens could land on it and receive the complaints.
+    const bool closed = saved_ < 0 && errno == EBADF;
+    if (saved_ < 0 && !closed) return;  // it could not be put back, so it stays as it is
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null < 0) return;
+    filled_ = dup2(null, STDERR_FILENO) >= 0 && closed;
+    // open() may have returned the standard error descriptor itself.
+    if (null != STDERR_FILENO) close(null);
   }
   ~QuietStderr() {
     std::fflush(stderr);
+    if (filled_) close(STDERR_FILENO);
     if (saved_ < 0) return;
     dup2(saved_, STDERR_FILENO);
     close(saved_);
@@ -51,6 +59,7 @@
 
  private:
   int saved_ = -1;
+  bool filled_ = false;  // standard error was closed and holds /dev/null meanwhile
 };
 
 }  // namespace
